A desktop font can carry several family names: a broad one, a narrower one for its cut, and translations into other languages. Today the enumeration knows such a font by its first name, so a program asking for another of them gets no callback, although the font is installed.

Further family names in the language of the first should be enumerated as families of their own, each with its matching style name. A name in another language should find the family when asked for, without appearing as an extra family. Existing desktop entries and lists set by tests must keep their results.

The need comes from how font files name themselves. A font that belongs to a wide family usually has two family names in the same language: the broad one, with the cut named in the style, and a narrower one with the cut in the family name and a plain style such as "Regular". Windows programs know mostly the narrower kind, because a LOGFONT carries a face name, a weight and an italic flag, and nothing else that could say "Light Condensed". On top of that come translated names for the same family.

`pattern_text` asks fontconfig for index 0 of an object and returns that value alone; its own comment says that it takes the first value where a font lists several. Each pattern then leads to a single `fonts.push_back`. The object set that goes to fontconfig requests `FC_FAMILY` and `FC_STYLE` but not the language tags that go with them. The further names are therefore lost while the list is being built, and nothing later can recover them.

Take a font with the families "Sample Sans" and "Sample Sans Light", both tagged "en", and the styles "Light" and "Regular", also "en". The present code makes one entry, family "Sample Sans" with style "Light". When a program calls `EnumFontFamiliesW` with "Sample Sans Light", the `lstrcmpiW` comparison against `family` fails for that entry, the callback never runs, and the initial `answer` of 1 comes back. The caller concludes that the font is missing, which is wrong.

With the new code the first entry is still pushed as it is, and `add_other_names` goes through the family names again. "Sample Sans" equals the listed family and is skipped. "Sample Sans Light" has one earlier name in its language, so its rank is 1, and `name_of_rank` picks the style of rank 1, "Regular". The result is a second entry, "Sample Sans Light" with "Regular", which copies the type, weight, italic flag, pitch and full name of the first. The lookup now finds it, and an enumeration without a family reports it as a family too.

Pairing by rank needs care, because the lists can differ in length. If both family names go with the style "Bold", fontconfig probably stores "Bold" once, so there is no style of rank 1. `name_of_rank` then falls back to the first style, which is "Bold" and therefore correct. Pairing by raw index would be simpler, but it breaks as soon as translations are mixed in: a font may have one family name and a dozen translated style names, and index 1 of the styles could then be the same word in another language. That is why the rank counts only names that share a language.

Translated family names get a different treatment. If "Sample Gothic" is tagged "en" and a Japanese name of the same family is tagged "ja", two list entries would show one family twice in any font list built from the enumeration, and the user could not tell that they are the same. The Japanese name becomes a `FamilyAlias` instead, which points to the family of the same rank in the first name's language. Which language comes first probably follows the locale, so I don't fix it to English; the code takes the language of whichever name fontconfig puts first.

`listed_family` resolves these aliases when a family is asked for. It first checks whether the name matches a listed family, and if it does, the name goes through unchanged, so a lookup that finds something today is not redirected. Only a name that matches nothing is searched for among the aliases, and a name unknown there as well is returned as given. In that last case the loop still matches nothing and the answer is still 1. For the Japanese name above, the present code makes no callback, while the new code compares against "Sample Gothic" and reports that family's styles, with the face name as listed.

I considered adding the extra names to `InstalledFont` itself. That struct belongs to a header that tests and other modules build against, and the aliases matter only inside this lookup, so a separate list in the same translation unit is the smaller step. I also considered dropping the language distinction and making every name an entry. It would need less code, but it would fill font lists with translated duplicates.

The existing entries have to survive. A further name of one font can equal the first name of another, for example when a separate file already calls itself "Sample Sans Light" with style "Regular". The list is reduced to one entry per family and style by `std::unique`, which keeps the first of a run of equals, while `std::sort` gives no promise about the order of equals. I therefore collect the additional entries in `others`, append them after the first-name entries and use `std::stable_sort`. The entry under a first name then wins every such clash. The sort keys stay the same, so the list is still ordered by family and then by style.

Locking needs a look because there is now a third list. `g_aliases` is filled by the same call that fills `g_desktop`, under `g_mutex`. `installed_fonts` returns a copy and has released the lock by the time `listed_family` takes it, so the mutex is never locked twice by one thread. `listed_family` releases it again before the loop starts, so the callbacks still run with no lock held and may enumerate again.

A fixed list must not be influenced by the machine it runs on. `listed_family` therefore ignores the aliases while `g_fixed` is set, even if an earlier call has already read the desktop. Without that check, a test that installs two families and asks for a third could suddenly get a match on a machine where the third name happens to be a translation of one of the two. The several tests that install their own lists see the results they see now.

A few odd patterns need an answer. A font without language tags gives an empty language for each name, so all its names count as one language and become entries, which seems the reasonable reading. Empty names are skipped, and so is a name that differs from the listed one only in case, because the case-blind lookup finds it already. A font without any style gets an empty style under its further names as well.

One effect is visible to callers: an enumeration without a family can now report more families on a real desktop, since each narrower name is a family in its own right. The driver's font face collection and the renderer's family list both enumerate that way, so they will pick up the additional names. That is the intent, because those are the names that documents and settings coming from Windows are likely to contain.

For tests, the fixed-list behaviour should be pinned first: an unknown name still gives 1 with no callback, also after the desktop's fonts have been read once. The desktop side depends on the installed fonts, so a test of it either needs a small fontconfig setup with a known multi-name font or has to check properties that hold everywhere. Two such properties are that the list is sorted by family and style without duplicates, and that looking up any listed family makes at least one callback. With a known font, the test should check the pairing of the narrower family with its plain style, and that a translated name reaches the family without showing up in the full enumeration.

@@ -22,21 +22,60 @@
 constexpr BYTE kFamilySwiss = 0x20;
 constexpr BYTE kFamilyModern = 0x30;
 
-// Guards both lists below; hold it for any access to them.
+// A desktop family's name in another language, and the family it is listed as.
+struct FamilyAlias {
+    std::u16string name;
+    std::u16string family;
+};
+
+// Guards the lists below; hold it for any access to them.
 std::mutex g_mutex;
 // An empty list that was set still counts as set and hides the desktop's fonts.
 std::optional<std::vector<InstalledFont>> g_fixed;    // a test's list, else the desktop's
 // Kept for the life of the process, so a font installed after the first read does not appear.
 std::optional<std::vector<InstalledFont>> g_desktop;  // read once: every family's styles ask again
+// Filled by the read that fills g_desktop; without effect while g_fixed is set.
+std::vector<FamilyAlias> g_aliases;
 
 // The string belongs to the pattern, so it is converted into a copy and never freed here. Index 0
-// takes the first value where a font lists several.
-std::u16string pattern_text(FcPattern* font, const char* object)
+// is the first value where a font lists several.
+std::u16string pattern_text(FcPattern* font, const char* object, int index = 0)
 {
     FcChar8* value = nullptr;
-    if (FcPatternGetString(font, object, 0, &value) != FcResultMatch || !value)
+    if (FcPatternGetString(font, object, index, &value) != FcResultMatch || !value)
         return {};
     return win32::utf8_to_wide(reinterpret_cast<const char*>(value));
+}
+
+// One of the names a font lists, with its language tag: empty where the font gives none.
+struct Name {
+    std::u16string text;
+    std::u16string language;
+};
+
+// All values of a name in the font's order. The language tags are a list of their own, in which
+// the tag of a name has the same index as the name.
+std::vector<Name> pattern_names(FcPattern* font, const char* object, const char* language_object)
+{
+    std::vector<Name> names;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch && value; ++i)
+        names.push_back({pattern_text(font, object, i), pattern_text(font, language_object, i)});
+    return names;
+}
+
+// The name at `rank`, counted from 0 among the names in the language of the first one. A list too
+// short for the rank answers its first name: a style that goes with two families may be listed
+// only once.
+std::u16string name_of_rank(const std::vector<Name>& names, size_t rank)
+{
+    if (names.empty())
+        return {};
+    for (const Name& name : names) {
+        if (name.language == names.front().language && rank-- == 0)
+            return name.text;
+    }
+    return names.front().text;
 }
 
 // The fallback also covers a value that is not a single number, such as the weight range of a
@@ -58,17 +97,45 @@
     return DEVICE_FONTTYPE;
 }
 
-std::vector<InstalledFont> desktop_fonts()
+// The family names of a font besides the one it is listed under. A font of a wide family may be
+// "Sample Sans" with style "Light" and also "Sample Sans Light" with style "Regular": a further
+// name in the language of the first is a family of its own, with the style of the same rank. A
+// name in another language only leads to the listed family, which would else be reported twice.
+void add_other_names(FcPattern* font, const InstalledFont& listed, std::vector<InstalledFont>* others,
+                     std::vector<FamilyAlias>* aliases)
+{
+    const std::vector<Name> families = pattern_names(font, FC_FAMILY, FC_FAMILYLANG);
+    const std::vector<Name> styles = pattern_names(font, FC_STYLE, FC_STYLELANG);
+    for (auto name = families.begin(); name != families.end(); ++name) {
+        // Lookups ignore case, so a name that differs only in case is found already.
+        if (name->text.empty() || lstrcmpiW(name->text.c_str(), listed.family.c_str()) == 0)
+            continue;
+        const size_t rank = static_cast<size_t>(std::count_if(
+            families.begin(), name, [&](const Name& earlier) { return earlier.language == name->language; }));
+        if (name->language != families.front().language) {
+            aliases->push_back({name->text, name_of_rank(families, rank)});
+            continue;
+        }
+        InstalledFont other = listed;
+        other.family = name->text;
+        other.style = name_of_rank(styles, rank);
+        others->push_back(std::move(other));
+    }
+}
+
+// `aliases` receives the names in other languages that the list itself leaves out.
+std::vector<InstalledFont> desktop_fonts(std::vector<FamilyAlias>* aliases)
 {
     std::vector<InstalledFont> fonts;
+    std::vector<InstalledFont> others;  // the same fonts under their further names
     // This configuration is the caller's own, separate from fontconfig's current one, and is
     // destroyed below.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
         return fonts;
     FcPattern* all = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FONTFORMAT, FC_WEIGHT, FC_SLANT,
-                                            FC_SPACING, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FULLNAME,
+                                            FC_FONTFORMAT, FC_WEIGHT, FC_SLANT, FC_SPACING, nullptr);
     // The empty pattern matches every font. If either allocation failed the set is null, the loop
     // is skipped and the cleanup frees only what was made.
     FcFontSet* set = all && objects ? FcFontList(config, all, objects) : nullptr;
@@ -90,6 +157,7 @@
         // Oblique faces count as italic too.
         f.italic = pattern_int(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN ? 1 : 0;
         f.pitch_and_family = pattern_int(font, FC_SPACING, FC_PROPORTIONAL) == FC_MONO ? kFamilyModern : kFamilySwiss;
+        add_other_names(font, f, &others, aliases);
         fonts.push_back(std::move(f));
     }
     if (set)
@@ -99,8 +167,10 @@
     if (all)
         FcPatternDestroy(all);
     FcConfigDestroy(config);
-    // One entry per family and style, in a stable order.
-    std::sort(fonts.begin(), fonts.end(), [](const InstalledFont& a, const InstalledFont& b) {
+    // One entry per family and style, in a stable order. The further names go last and the sort
+    // keeps equals in order, so a font's first name wins over another font's further name.
+    fonts.insert(fonts.end(), others.begin(), others.end());
+    std::stable_sort(fonts.begin(), fonts.end(), [](const InstalledFont& a, const InstalledFont& b) {
         return a.family != b.family ? a.family < b.family : a.style < b.style;
     });
     // std::unique drops only neighbouring duplicates, so it relies on the sort above using the
@@ -146,6 +216,25 @@
                                                     (f.type & TRUETYPE_FONTTYPE ? TMPF_TRUETYPE : 0));
 }
 
+// The family to look for in `fonts` when a caller asks for `family`: the name itself when it is
+// listed or unknown, else the listed family that it names in another language.
+std::u16string listed_family(const std::vector<InstalledFont>& fonts, LPCWSTR family)
+{
+    for (const InstalledFont& f : fonts) {
+        if (lstrcmpiW(f.family.c_str(), family) == 0)
+            return family;
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // A test's list stands alone, whatever the desktop's fonts are called.
+    if (g_fixed)
+        return family;
+    for (const FamilyAlias& alias : g_aliases) {
+        if (lstrcmpiW(alias.name.c_str(), family) == 0)
+            return alias.family;
+    }
+    return family;
+}
+
 bool is_dc(HDC dc)
 {
     // The empty function does nothing to the DC; only the result of the lookup matters.
@@ -176,7 +265,7 @@
     if (g_fixed)
         return *g_fixed;
     if (!g_desktop)
-        g_desktop = desktop_fonts();
+        g_desktop = desktop_fonts(&g_aliases);
     return *g_desktop;
 }
 
@@ -190,6 +279,7 @@
     }
     // The callbacks run without any lock held: they may enumerate again.
     const std::vector<InstalledFont> fonts = installed_fonts();
+    const std::u16string wanted = family ? listed_family(fonts, family) : std::u16string();
     // Returned unchanged when no font matches, so an unknown family gives 1, not a failure.
     int answer = 1;
     std::vector<std::u16string> families_seen;
@@ -198,7 +288,7 @@
         // for its first style in the list: in the sorted desktop list "Bold" comes before
         // "Regular".
         if (family) {
-            if (lstrcmpiW(f.family.c_str(), family) != 0)
+            if (lstrcmpiW(f.family.c_str(), wanted.c_str()) != 0)
                 continue;
         } else {
             if (std::find(families_seen.begin(), families_seen.end(), f.family) != families_seen.end())
